When claiming or publishing a part file fails in the part file tests, the output says only that a result was false. The errno value that the function returned is lost, so a full disk looks the same as a missing permission. The tests also never provoke such a failure, so a wrong error value would go unnoticed. A failed claim or publish in these tests should state its cause in readable words. The reported errno should also be checked for claiming in something that is not a folder, publishing a part that does not exist, and publishing into something that is not a folder.

`claim_part_file` and `publish_part_file` both return a `std::expected` whose error is an errno value. The present test checks them with a bare `ASSERT_TRUE(part)` and `ASSERT_TRUE(done)`. These checks stop the test at the right place, but they treat the result as a bool. GoogleTest therefore prints that the value was false where true was expected, and the error inside the result is never read.

Suppose the first claim fails with `EACCES`. Under the present lines the output names the expression `part` and says that it is false, which would be the same output for `ENOSPC` or `ENOENT`. With the new message the same failure also prints "claim 0: Permission denied" on Linux. For a failed publish, the message starts with the path of the part file, because the loop runs over the `claimed` paths and has no index to print.

I want one small helper for this text, since both functions carry the same error type but different value types. A template over `std::expected<T, int>` covers both, and `std::generic_category().message` turns the errno value into words without the shared buffer that `strerror` may use. The helper requires a result that holds an error. That is safe in the assertions, because GoogleTest evaluates the streamed operands only when the assertion has failed. For `ASSERT_TRUE(part)` that means that `part.error()` is read only when there is an error. For `ASSERT_FALSE(part)` the opposite holds, so there I can stream the path that was unexpectedly returned.

Better messages alone do not show that the error values are right. The interface promises errno, and a caller probably relies on that to tell the user what went wrong. If an implementation returned a fixed value, or an errno overwritten by a later clean-up call, a test that only follows successful calls would still pass. So I also want cases in which the functions must fail, with a definite expected value for each.

For the failing claim I pass a regular file where a folder is expected. Opening a path below a regular file gives `ENOTDIR`, whoever runs the test. The more obvious choice is a folder without write permission, but root ignores that permission, so such a test would fail in a container that runs as root. A folder that does not exist is another candidate, but the `ENOTDIR` case is firmer, because it would hold even if the function tried to create missing folders first.

Publishing has two sides that can be wrong, so I cover both. If the part file does not exist, the move has no source and the error should be `ENOENT`. If the target folder is a regular file, the error should be `ENOTDIR`. Having two different values in one test matters, because a constant return value could satisfy one check but not both. Both values follow from the usual Linux calls for moving or linking a file; the function probably uses one of them, and its interface says that the error is errno.

In the missing-source case I also check that the folder is still empty. The call uses the free name "x.txt" in a fresh temporary folder, so an implementation that reserved the visible name and then failed to move the part would leave an empty "x.txt" behind. That would contradict the rule that no partial file stands under a final name. I do not check whether the part file survives the failed publish into a regular file, because the interface comment makes no promise about that, and a test should not invent one.

The new cases use `ASSERT_FALSE` before they read `error()`, since reading the error of a successful result is undefined behaviour. The comparison itself can be `EXPECT_EQ`, with the helper's text added, so that a mismatch shows both numbers and the meaning of the one that was returned. The headers for `std::expected`, the errno constants and `std::generic_category` should be included directly, because the test now names these things itself. The conditions in the two existing assertions stay as they are and only gain a message.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "common/i18n/translations.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +27,13 @@
 
 // Wraps translate in a function with exactly the signature that is passed around as a callable.
 std::string lookup(std::string_view key) { return i18n::translate(key); }
+
+// The errno value of a failed result in words, for assertion messages. The result must hold an
+// error; a streamed message is only evaluated once its assertion has failed.
+template <class T>
+std::string errno_text(const std::expected<T, int>& result) {
+  return std::generic_category().message(result.error());
+}
 
 // A name that is not blank wins over the path; otherwise the last part of the path is used, with
 // either kind of slash. Colons, question marks and tabs become underscores, and spaces and dots
@@ -67,7 +77,7 @@
   std::set<fs::path> claimed;
   for (int i = 0; i < 2; ++i) {
     auto part = claim_part_file(dir.path);
-    ASSERT_TRUE(part);
+    ASSERT_TRUE(part) << "claim " << i << ": " << errno_text(part);
     EXPECT_TRUE(claimed.insert(part->path).second);
     EXPECT_TRUE(part->path.filename().string().starts_with("."));
     // The part file is written through the descriptor that came with the claim, not opened again
@@ -79,7 +89,7 @@
   std::vector<fs::path> published;
   for (const auto& p : claimed) {
     auto done = publish_part_file(p, dir.path, "x.txt", lookup);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << p << ": " << errno_text(done);
     published.push_back(*done);
   }
   EXPECT_EQ(published, (std::vector<fs::path>{dir.path / "x (1).txt", dir.path / "x (2).txt"}));
@@ -88,6 +98,35 @@
   EXPECT_EQ(old, "old");
   // Publishing must leave no part file behind under its hidden name.
   EXPECT_FALSE(fs::exists(*claimed.begin()));
+}
+
+// A regular file stands where the folder should be. Unlike a folder without write permission, this
+// fails for root as well.
+TEST(PartFiles, ClaimReportsWhyItFailed) {
+  TempDir dir("parts");
+  const auto blocker = dir.path / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  const auto part = claim_part_file(blocker);
+  ASSERT_FALSE(part) << part->path;
+  EXPECT_EQ(part.error(), ENOTDIR) << errno_text(part);
+}
+
+// The two causes have different errno values, so one fixed value could not satisfy both checks.
+TEST(PartFiles, PublishReportsWhyItFailed) {
+  TempDir dir("parts");
+  const auto part = dir.path / ".part";
+  const auto no_source = publish_part_file(part, dir.path, "x.txt", lookup);
+  ASSERT_FALSE(no_source) << *no_source;
+  EXPECT_EQ(no_source.error(), ENOENT) << errno_text(no_source);
+  // The failure must not leave an empty file under the visible name.
+  EXPECT_TRUE(fs::is_empty(dir.path));
+
+  std::ofstream(part) << "new";
+  const auto blocker = dir.path / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  const auto no_folder = publish_part_file(part, blocker, "x.txt", lookup);
+  ASSERT_FALSE(no_folder) << *no_folder;
+  EXPECT_EQ(no_folder.error(), ENOTDIR) << errno_text(no_folder);
 }
 
 TEST(CleanDragTempFolders, RemovesOnlyOldFiles) {
